When the comparison of stack frames with libdw fails, its output is hard to act on. A mismatch is headed by a bare runtime address, which usually changes with each run when the program is loaded at a random base. The mismatch total is given out of all sampled addresses, although those claimed by several units are skipped. If libdwfl cannot be set up over the process, the reason is lost. Make these failures say where the address lies in terms that hold across runs, how many addresses were really compared, and why setup failed. What is checked must stay the same.

The test samples addresses of its own program, resolves each one not claimed by several units with `ResolveStack`, and compares the description with the one `SfLibdw` builds. The comparison itself is sound. The weakness is in what a failure prints, and this test needs good output, because a mismatch is a disagreement about one address among hundreds and the first job is to find that address again.

The mismatch message starts with `std::hex << addr`, which is the address in the running process. If the program is position independent, as it probably is, the load base can change on every run, so the printed number cannot be handed to `addr2line` or found in a disassembly afterwards. The two frame lists below it do not settle the matter either, since they are exactly what is in dispute.

The value that survives is the address minus the module's bias, and `dwfl_module_addrdie` supplies that bias together with the unit's DIE. I put the description in a `Place` method on `SfLibdw`, because the module and the libdw calls already belong there. It gives the runtime address, the linkage name of the routine with the offset into it, the linked address and the unit's name. The name stays mangled on purpose: `FrameFunctionName` is part of the code under test, and a mangled name can be searched for directly in a symbol table.

Take a runtime address of 0x55d0c3a41b37 in a module with bias 0x55d0c3a00000. At present the failure begins with `55d0c3a41b37` and nothing else on that line. With `Place` it begins with `0x55d0c3a41b37`, then the symbol and its offset, then `linked at 0x41b37` and the unit. On the next run the first number may differ, while the linked address is the same for the same binary.

The total has a different fault. The loop skips an address when `UnitsClaiming` returns more than 1, yet the final message says `of` followed by `addresses.size()`, which includes the skipped ones. With 900 sampled addresses and 240 of them shared, it says `of 900` although only 660 were compared. Counting the skipped addresses in `shared` lets the message give 660 compared and 240 skipped. The same text goes on the `inlined` check, because a sample that was mostly skipped is one explanation for finding no inlined call. The message also says that at most 10 mismatches are listed, so that a larger total does not look inconsistent with the output above it.

Setup is the third gap. The constructor ignores the results of `dwfl_begin` and `dwfl_linux_proc_report`, so a failed report surfaces only as a null module at `ASSERT_NE`, with no cause. I keep the cause as text and print it at that assertion. `dwfl_linux_proc_report` has two kinds of failure: a negative result refers to libdwfl's own last error, and a positive one is an errno, so the text comes from `dwfl_errmsg(-1)` or `std::strerror` accordingly. That needs `<cstring>`. I could assert inside the constructor, but that would add a new condition for passing, and the existing assertion already catches a missing module.

Two edge cases need care. If `dwfl_begin` returns null, the constructor has to stop before it reports into that handle, and `ModuleOf` has to return null without asking libdwfl, so that the assertion is reached with its message. In `Place`, an address may have no symbol or no unit. Without a symbol it says so, and without a unit it leaves out the linked address, because the bias might then still be 0 and the number would be wrong.

No check changes: the sample, the skip condition, the comparison and the limit of 10 listed mismatches stay as they are, and a passing run prints nothing new. I add no test for the messages, since they appear only when something fails. The way to check them is to make the comparison fail temporarily by hand and look up the linked address in the binary.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +38,44 @@
     callbacks_.find_debuginfo = dwfl_standard_find_debuginfo;
     callbacks_.debuginfo_path = &path_;
     dwfl_ = dwfl_begin(&callbacks_);
+    if (dwfl_ == nullptr) {
+      setup_error_ = std::string("dwfl_begin: ") + dwfl_errmsg(-1);
+      return;
+    }
     dwfl_report_begin(dwfl_);
-    dwfl_linux_proc_report(dwfl_, ::getpid());
+    // A negative result is an error of libdwfl's own, a positive one an errno.
+    if (const int err = dwfl_linux_proc_report(dwfl_, ::getpid()); err != 0) {
+      setup_error_ = std::string("dwfl_linux_proc_report: ") + (err < 0 ? dwfl_errmsg(-1) : std::strerror(err));
+    }
     dwfl_report_end(dwfl_, nullptr, nullptr);
   }
   ~SfLibdw() { dwfl_end(dwfl_); }
 
-  Dwfl_Module* ModuleOf(uintptr_t addr) { return dwfl_addrmodule(dwfl_, addr); }
+  // Why libdwfl could not be set up over this process; "none" when it was.
+  const std::string& SetupError() const { return setup_error_; }
+
+  Dwfl_Module* ModuleOf(uintptr_t addr) { return dwfl_ != nullptr ? dwfl_addrmodule(dwfl_, addr) : nullptr; }
+
+  // Where `addr` lies, for failure messages: besides the address in this
+  // process, the routine's linkage name and the address as linked (the one
+  // addr2line takes), which stay the same from run to run.
+  std::string Place(Dwfl_Module* mod, uintptr_t addr) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << addr;
+    GElf_Off offset = 0;
+    GElf_Sym sym;
+    const char* name = dwfl_module_addrinfo(mod, addr, &offset, &sym, nullptr, nullptr, nullptr);
+    if (name != nullptr) {
+      out << ", " << name << "+" << offset;
+    } else {
+      out << ", no symbol";
+    }
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(mod, addr, &bias);
+    if (cu == nullptr) return out.str() + ", no unit";
+    out << ", linked at " << addr - bias << " in unit " << Plain(cu);
+    return out.str();
+  }
 
   // Addresses spread over the routines of `mod`: the first byte after each
   // routine's start, its middle and its last byte, of every `step`-th routine.
@@ -147,6 +179,7 @@
   char* path_ = nullptr;
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
+  std::string setup_error_ = "none";
 };
 
 __attribute__((noinline)) std::vector<uintptr_t> SfCaptured() {
@@ -195,21 +228,27 @@
 TEST(StackFramesTest, AddressesOfThisProgramResolveAsLibdwResolvesThem) {
   SfLibdw libdw;
   Dwfl_Module* self = libdw.ModuleOf(reinterpret_cast<uintptr_t>(&SfDescribed));
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << "no module holds this test's code; libdwfl setup error: " << libdw.SetupError();
   const std::vector<uintptr_t> addresses = libdw.Addresses(self, 60);
   ASSERT_GT(addresses.size(), 300u);
   int inlined = 0, mismatched = 0;
+  size_t shared = 0;
   for (uintptr_t addr : addresses) {
-    if (libdw.UnitsClaiming(self, addr) > 1) continue;
+    if (libdw.UnitsClaiming(self, addr) > 1) {
+      ++shared;
+      continue;
+    }
     // ResolveStack takes return addresses and looks one byte before each.
     const std::vector<SourceFrame> got = ResolveStack({addr + 1}), want = libdw.Frames(addr);
     if (got.size() > 1) ++inlined;
     if (SfDescribed(got) != SfDescribed(want) && ++mismatched <= 10) {
-      ADD_FAILURE() << std::hex << addr << "\n got:\n" << SfDescribed(got) << " libdw:\n" << SfDescribed(want);
-    }
-  }
-  EXPECT_EQ(mismatched, 0) << "of " << addresses.size();
-  EXPECT_GT(inlined, 0) << "no address inside an inlined call was tried";
+      ADD_FAILURE() << libdw.Place(self, addr) << "\n got:\n" << SfDescribed(got) << " libdw:\n" << SfDescribed(want);
+    }
+  }
+  const std::string compared = std::to_string(addresses.size() - shared) + " addresses compared, " +
+                               std::to_string(shared) + " skipped as claimed by several units";
+  EXPECT_EQ(mismatched, 0) << "of " << compared << "; at most 10 mismatches are listed";
+  EXPECT_GT(inlined, 0) << "no address inside an inlined call was tried; " << compared;
 }
 
 // The resident size of each mapping of this program's whole file (the debug
